The tests on a child's descriptors do not reliably test leaks. The test for pipes across threads kills each long child at the end of its run, and counts descriptors only on a child started before the other threads exist, so a leaked pipe can go unnoticed. That count is also taken without waiting for the child's program to settle. The test for given descriptors fails if descriptor 3 is free when it starts. Long children started among the short ones should be inspected while they live, and neither result should depend on timing or on descriptor 3 being taken.

I start with PipesDoNotLeakIntoChildrenStartedOnOtherThreads. Its worry is a long child that picks up a copy of a short child's pipe because the two were started at the same moment on different threads. The test has two ways to notice that: the short child's capture would not end, or the descriptor count at the end would be above 3. Neither does its job well.

The first way is weak because longer is a std::optional declared inside the loop body. A Child that still runs is killed when it is destroyed, so every long child dies at the end of its own iteration, and any leaked copy dies with it. Another thread's capture would wait a little, then see end of file and finish normally. Only threads that block each other in a cycle would reach the deadline.

The second way looks at the wrong child. The count is taken on sleeper, which is started before the first thread exists. At that moment none of the short children's pipes has been made, so sleeper cannot hold one, whatever the launch code does. The count still shows that sleeper holds nothing beyond its three standard descriptors, so it is worth keeping, but it says nothing about the race in the test's name.

Take a leak as an example. Suppose one thread's long child gets a copy of another thread's pipe as its descriptor 7. Under the present lines the long child is killed when its iteration ends, the other capture then reports Capture::End::exited with "ok", child_fds for sleeper is 3, and the test passes. Under the new lines the long child is still alive after its thread's runs and shows four descriptors, so the comparison with 3u fails.

So each thread keeps its long children in a std::vector<Child> that outlives the loop, and inspects each of them after the last run. The check has to happen inside the thread. A child is sent SIGKILL when the thread that started it ends, so collecting the children in the main thread and counting after the joins would find only dead processes. Child has a noexcept move constructor, which is enough for push_back even though its move assignment is deleted.

Counting descriptors needs care about when the count is taken. The given-descriptors test already explains this: before its exec the child still holds what the launch uses, and afterwards the dynamic loader and the C library open files for a moment. It therefore waits until /proc shows that the program is sleep and that it is inside a nanosleep call. The sleeper count has no such wait and relies on the threads taking long enough. That is probably true on most runs, but nothing guarantees it, and the long child of a thread's last even run would be much more exposed. I move the wait into program_sleeps and the reading of the fd folder into held_descriptors, so that both tests use the same condition. A fixed pause would only be a guess about the machine's speed.

The given-descriptors test has a separate fault in its setup. It wants the first file at some other number and the second file at 3, to show that placing the first at 3 does not lose the second. But open returns the lowest free number. If the test starts with only 0, 1 and 2 open, a itself becomes 3 and b becomes 4. The dup3 call then puts the second file over a, and launch.inherit is {3, 3}. The child gets the second file twice, so held["3"] names b where the test expects a, and the test fails although the launch did what it was asked.

The cure is to move a out of the way when it got 3, by duplicating it to a number of at least 10 with close-on-exec set. The move assignment of UniqueFd closes the old descriptor, so 3 is free again before saved_3 is taken. In the same example a becomes 10 if that number is free, saved_3 is invalid, b is duplicated to 3, and launch.inherit is {10, 3}. The child then holds the first file at 3 and the second at 4. The branch that closes 3 after the spawn now also fits this case.

I considered always moving both files to high numbers. That would change the numbers given to the launch even where 3 is already taken and the setup works, which gains nothing here. Moving a only when it collides leaves that case as it is. The assertion on a.valid() and b.valid() comes after the move, so a failed duplication is caught there as well.

The existing expectations stay: the captures still have to end with "ok", sleeper must still hold 3 descriptors, and the given-descriptors test still expects 5 with the right files at 3 and 4. What is new is that every long child started among the short ones must hold exactly 3 once its program sleeps. That should pass with the program as it stands, because each child closes every descriptor above 2 that it was not given.

@@ -38,6 +38,29 @@
   std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
   std::size_t paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+}
+
+// Whether the child has become `sleep` and sleeps. Its descriptors are read
+// only then: until its exec the child still holds what the launch uses on its
+// way there, and after it the dynamic loader and the C library open files of
+// their own for a moment.
+bool program_sleeps(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  if (std::filesystem::read_symlink(proc + "/exe", ec).filename() != "sleep") return false;
+  std::istringstream call(test::read_file(proc + "/syscall"));
+  long number = -1;
+  call >> number;
+  return number == SYS_clock_nanosleep || number == SYS_nanosleep;
+}
+
+// What the descriptors of the process refer to, by their numbers.
+std::map<std::string, std::string> held_descriptors(pid_t pid) {
+  std::map<std::string, std::string> held;
+  for (auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    held[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return held;
 }
 
 Child start(std::vector<std::string> args, Stream out = Stream::null) {
@@ -180,32 +203,34 @@
 }
 
 TEST(Process, PipesDoNotLeakIntoChildrenStartedOnOtherThreads) {
-  // A long child started while another thread starts short ones: if it held a
-  // copy of a short child's pipe, that child's output would not end (until
-  // the capture's deadline, long before the long child ends).
+  // Long children started while other threads start short ones: one that held
+  // a copy of a short child's pipe would show it among its descriptors. Each
+  // is kept until its thread's runs are over, so that a copy is not gone
+  // before it is looked for.
   constexpr int runs = 16;
   std::vector<std::thread> threads;
   Child sleeper = start({"-c", "exec sleep 1000"}, Stream::pipe);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      std::vector<Child> longer;
       for (int i = 0; i < runs; ++i) {
-        std::optional<Child> longer;
-        if (i % 2 == 0) longer.emplace(start({"-c", "exec sleep 1000"}, Stream::pipe));
+        if (i % 2 == 0) longer.push_back(start({"-c", "exec sleep 1000"}, Stream::pipe));
         Child child = start({"-c", "printf ok"}, Stream::pipe);
         Capture capture = child.capture_stdout(in(test::kHangLimit), 100);
         EXPECT_EQ(capture.end, Capture::End::exited);
         EXPECT_EQ(capture.out, "ok");
       }
+      // Looked at on this thread: the children die with it.
+      for (const Child& long_child : longer) {
+        EXPECT_TRUE(eventually([&] { return program_sleeps(long_child.pid()); }));
+        EXPECT_EQ(held_descriptors(long_child.pid()).size(), 3u);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // The child's own descriptors: 0, 1, 2 and nothing else.
-  std::size_t child_fds = 0;
-  for ([[maybe_unused]] auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(sleeper.pid()) + "/fd")) {
-    ++child_fds;
-  }
-  EXPECT_EQ(child_fds, 3u);
+  ASSERT_TRUE(eventually([&] { return program_sleeps(sleeper.pid()); }));
+  EXPECT_EQ(held_descriptors(sleeper.pid()).size(), 3u);
 }
 
 // Descriptors given to a child become its 3, 4, ... in order, whatever
@@ -217,6 +242,9 @@
   test::write_file(dir / "b", "second");
   UniqueFd a(::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC));
   UniqueFd b(::open((dir / "b").c_str(), O_RDONLY | O_CLOEXEC));
+  // Where descriptor 3 was free the first file got it: moved away, or the
+  // second file would take its place below.
+  if (a.get() == 3) a = UniqueFd(::fcntl(a.get(), F_DUPFD_CLOEXEC, 10));
   ASSERT_TRUE(a.valid() && b.valid());
   // The second file also at descriptor 3 in the parent: placing the first
   // there must not lose it.
@@ -231,23 +259,8 @@
     ::close(3);
   }
   ASSERT_TRUE(child.ok()) << child.error();
-  // Read once the program itself sleeps: until its exec the child still
-  // holds what the launch uses on its way there, and after it the dynamic
-  // loader and the C library open files of their own for a moment.
-  const std::string proc = "/proc/" + std::to_string(child->pid());
-  ASSERT_TRUE(test::eventually([&] {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(proc + "/exe", ec).filename() != "sleep") return false;
-    std::istringstream call(test::read_file(proc + "/syscall"));
-    long number = -1;
-    call >> number;
-    return number == SYS_clock_nanosleep || number == SYS_nanosleep;
-  }));
-  std::map<std::string, std::string> held;
-  const std::string fds = proc + "/fd";
-  for (auto& entry : std::filesystem::directory_iterator(fds)) {
-    held[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
-  }
+  ASSERT_TRUE(eventually([&] { return program_sleeps(child->pid()); }));
+  std::map<std::string, std::string> held = held_descriptors(child->pid());
   EXPECT_EQ(held.size(), 5u);
   // The program run holds them: they were placed without close-on-exec.
   EXPECT_EQ(held["3"], std::filesystem::canonical(dir / "a").string());
